The lens views read a composite correctly only when it is a 24-bit image. For a 32-bit or palette image, the bytes of each row are taken as blue, green and red triples, so both the full-size view and the tilt preview show wrong colours from wrong places, without any error. A composite in any of the program's pixel formats should be viewable, with palette images seen in their palette colours. The views themselves should stay 24-bit, and 24-bit composites should give the same views as today.

The code that simulates the lens sheet treats a composite as rows of three-byte pixels. `kChannels` is 3, and its comment says outright that composite rows are "read as the same layout" as the Bgr24 images allocated here. `renderView` finds a source pixel at `source * kChannels` bytes into the row, and the two reductions behind `ViewPreview` take the rows in the same way. None of these places looks at `format()`, so a composite in another format is accepted and misread.

`RasterImage` has five formats: Indexed1, Indexed4, Indexed8, Bgr24 and Bgrx32. The indexed ones and Bgrx32 come from files, and Indexed8 also comes from grey-scale JPEGs. A saved print that is opened again for a proof could therefore plausibly arrive in one of them. Whether the callers already convert such an image before they reach this code still has to be checked, but the views should not depend on it.

A small Bgrx32 case shows the error. Suppose a view column has source 1, pixel 1 holds blue 10, green 20 and red 30, and the unused byte of pixel 0 is 0. Today the copy starts at byte 3, which is the unused byte of pixel 0, and takes three bytes, so the view gets blue 0, green 10 and red 20. For source 5 it starts at byte 15, which is the unused byte of pixel 3, and mixes that with blue and green of pixel 4. The error therefore grows along the row: the colours are rotated and the position drifts, so the wrong frame can appear under a lens.

Indexed images fail differently, because their bytes are not colours at all. In a 1-bit row that starts with byte 0xA0, the first eight pixels are 1, 0, 1, 0, 0, 0, 0, 0. Today that single byte becomes the blue value 160 of the first pixel. With the black-and-white palette, the first pixel should be white and the second black, and a preview box covering just those two should average 255 and 0 to a mid-grey.

The second example also decides where the conversion has to happen. Averaging palette indices has no meaning, since neighbouring indices may stand for unrelated colours. The colours must be looked up before any box is summed, so the conversion belongs at the point where the reductions and `renderView` obtain a source row. The summing and copying loops can then stay as they are, because they keep receiving three bytes per pixel.

I considered converting the whole composite to Bgr24 first, for example by drawing it into a new image. That would be short, but these composites are full-size prints, and a second copy of one costs a lot of memory when every loop here needs a single row at a time. I also considered calling `pixel(x, y)` inside the loops. That would rewrite each loop and slow down the ordinary Bgr24 case, which can use the stored rows directly.

So I add a small row reader, `BgrRows`, in the anonymous namespace. For a Bgr24 image its `row` returns the image's own row pointer, so such composites go through the same bytes and the same arithmetic as now, with no copying. For any other format it converts the requested row into a buffer of `width * kChannels` bytes and returns that buffer. The pointer is valid only until the next call, which is enough, because each loop finishes with one row before it asks for another.

For Bgrx32 the conversion copies blue, green and red and steps over the fourth byte. That byte is documented as unused, so I do not treat it as transparency. In the first example the buffer then holds pixel 1 at byte 3, and the view column with source 1 gets blue 10, green 20 and red 30, as it should. Source 5 likewise finds pixel 5 at byte 15.

The three indexed formats can share one loop. Sub-byte pixels are packed from the most significant bit, so a pixel starting at bit position `bit` is the byte at `bit / 8`, shifted right by `8 - bits - bit % 8` and masked. For the first pixel of 0xA0 the shift is 7 and the index is 1; for the second it is 6 and the index is 0. With 8 bits per pixel the shift is always 0 and the mask is 255, so Indexed8 needs no branch of its own.

A palette may have fewer colours than the indices can address. `RasterImage::pixel` defines such an index as black, and the views should agree with it. I copy the palette into a table of 256 colours that starts out black, so every index a byte can yield has an entry, and a missing one gives black. If a palette had more than 256 entries, the surplus would be ignored, as no index here can reach it.

In rows mode one composite row is shown across the whole width of a lens, so consecutive view rows ask for the same source. Converting it each time would repeat the work once per view row. `BgrRows` therefore remembers which row its buffer holds and converts only when a different one is requested. The same memory helps when a preview is taller than its composite and a row is repeated. It needs only one integer, so I do not consider a larger cache.

`ViewPreview::view` needs no conversion. The constructor allocates `reduced_` as Bgr24 in both modes and fills it through `reduceColumns` or `reduceRows`, so once those read their source through `BgrRows`, the stored reduction is in the right layout for any composite. I note this in the constructor, because someone adding a format later will wonder why the preview's own drawing does not mention formats. The conversion also happens only while the preview is built, not on each tilt.

What a caller notices is limited to composites that are not Bgr24, whose views now have the right colours. No signature changes, and every view is still allocated as Bgr24, so code that saves or compares views keeps working. The declarations elsewhere still describe the composite as 24-bit. That wording becomes narrower than the behaviour but does not mislead an existing caller, and it can be widened separately.

A test should build one picture in Bgr24 and in each other format, with colours that each format can hold, and require `renderView` to give identical pixels in columns and rows mode. The same comparison belongs on `ViewPreview::view`, at a reduced size, so that averaging indices would be caught. The Indexed1 and Indexed4 pictures should have a width that does not fill the last byte, the Bgrx32 one should carry a nonzero unused byte, and one indexed picture should use an index beyond its palette and expect black there.

@@ -5,7 +5,8 @@
  * source positions. renderView applies the map at full size. ViewPreview reduces the composite
  * once, across the lenses, to the preview's size; then, for each period and position, it maps and
  * box-averages along the divided axis down to the preview size. viewPosition and frameAt convert
- * view k of count into a lens position and the frame under it.
+ * view k of count into a lens position and the frame under it. The composite may have any pixel
+ * format; BgrRows converts its rows where needed, and every view is Bgr24.
  */
 #include "interlace/lens_view.h"
 
@@ -22,9 +23,70 @@
 
 namespace {
 
-// Bytes per pixel of the Bgr24 images allocated here and of the composite rows read as the same
-// layout.
+// Bytes per pixel of the Bgr24 images allocated here and of the composite rows as BgrRows hands
+// them out.
 constexpr std::size_t kChannels = 3;
+
+// Bytes per pixel of a Bgrx32 row: blue, green, red and one unused byte.
+constexpr std::size_t kBgrxBytes = 4;
+
+// Hands out the rows of an image of any pixel format as Bgr24 pixels. The rows of a Bgr24 image
+// are passed on where they lie; those of other formats are converted one at a time into a buffer.
+class BgrRows {
+  public:
+    explicit BgrRows(const raster::RasterImage& image) : image_(image), format_(image.format()) {
+        if (format_ == raster::PixelFormat::Bgr24) return;
+        converted_.resize(static_cast<std::size_t>(image.width()) * kChannels);
+        // An index the palette lacks stays black, as in RasterImage::pixel.
+        const auto& palette = image.palette();
+        std::copy_n(palette.begin(), std::min(palette.size(), colours_.size()), colours_.begin());
+    }
+
+    // Row y, valid until the next call.
+    const std::uint8_t* row(std::int32_t y) {
+        if (format_ == raster::PixelFormat::Bgr24) return image_.row(y);
+        // Rows mode asks for one row as often as its lens has view rows, so the last row
+        // converted is kept.
+        if (y != convertedRow_) {
+            if (format_ == raster::PixelFormat::Bgrx32)
+                dropUnusedBytes(image_.row(y));
+            else
+                lookUpColours(image_.row(y));
+            convertedRow_ = y;
+        }
+        return converted_.data();
+    }
+
+  private:
+    void dropUnusedBytes(const std::uint8_t* in) {
+        for (std::size_t i = 0; i < converted_.size(); i += kChannels) {
+            std::memcpy(&converted_[i], in, kChannels);
+            in += kBgrxBytes;
+        }
+    }
+
+    void lookUpColours(const std::uint8_t* in) {
+        const auto bits = static_cast<std::size_t>(raster::bitsPerPixel(format_));
+        const unsigned mask = (1U << bits) - 1U;
+        // Pixels are packed from the most significant bit. For example, a 1-bit row starting with
+        // 0xA0 has the indices 1, 0, 1, 0, 0, 0, 0, 0.
+        std::size_t bit = 0;
+        for (std::size_t i = 0; i < converted_.size(); i += kChannels) {
+            const unsigned packed = in[bit / 8];
+            const raster::Colour colour = colours_[(packed >> (8 - bits - bit % 8)) & mask];
+            converted_[i] = colour.blue;
+            converted_[i + 1] = colour.green;
+            converted_[i + 2] = colour.red;
+            bit += bits;
+        }
+    }
+
+    const raster::RasterImage& image_;
+    raster::PixelFormat format_;
+    std::array<raster::Colour, 256> colours_{};  // the palette, filled up with black
+    std::vector<std::uint8_t> converted_;        // row convertedRow_ as Bgr24 pixels
+    std::int32_t convertedRow_ = -1;
+};
 
 // Source boxes of a reduction from `from` to `to` samples: box k covers [start[k], start[k + 1]),
 // at least one sample each (an enlargement repeats the nearest sample).
@@ -86,8 +148,10 @@
     return boxes;
 }
 
-// Averages each box of rows of `source` into one row of `target` (same width).
+// Averages each box of rows of `source` (any format) into one row of `target` (Bgr24, same
+// width).
 void reduceRows(const raster::RasterImage& source, raster::RasterImage& target) {
+    BgrRows rows(source);
     const auto start = boxStarts(source.height(), target.height());
     const auto bytes = static_cast<std::size_t>(source.width()) * kChannels;
     std::vector<std::uint32_t> sums(bytes);
@@ -98,7 +162,7 @@
         // box.
         const auto end = std::min(boxEnd(start, y), source.height());
         for (std::int32_t r = first; r < end; ++r) {
-            const std::uint8_t* in = source.row(r);
+            const std::uint8_t* in = rows.row(r);
             for (std::size_t i = 0; i < bytes; ++i) sums[i] += in[i];
         }
         std::uint8_t* out = target.row(y);
@@ -107,11 +171,13 @@
     }
 }
 
-// Averages each box of columns of `source` into one column of `target` (same height).
+// Averages each box of columns of `source` (any format) into one column of `target` (Bgr24, same
+// height).
 void reduceColumns(const raster::RasterImage& source, raster::RasterImage& target) {
+    BgrRows rows(source);
     const auto start = boxStarts(source.width(), target.width());
     for (std::int32_t y = 0; y < target.height(); ++y) {
-        const std::uint8_t* in = source.row(y);
+        const std::uint8_t* in = rows.row(y);
         std::uint8_t* out = target.row(y);
         for (std::int32_t k = 0; k < target.width(); ++k) {
             const auto first = start[static_cast<std::size_t>(k)];
@@ -171,18 +237,19 @@
                                double position) {
     raster::RasterImage view;
     view.allocate(raster::PixelFormat::Bgr24, composite.width(), composite.height());
+    BgrRows rows(composite);
     // Rows mode copies whole rows, while columns mode gathers one pixel per view column from each
     // composite row.
     if (sheet.mode == core::kModeRows) {
         const auto sources = viewSources(composite.height(), sheet.period, position);
         const auto bytes = static_cast<std::size_t>(composite.width()) * kChannels;
         for (std::int32_t y = 0; y < composite.height(); ++y)
-            std::memcpy(view.row(y), composite.row(sources[static_cast<std::size_t>(y)]), bytes);
+            std::memcpy(view.row(y), rows.row(sources[static_cast<std::size_t>(y)]), bytes);
         return view;
     }
     const auto sources = viewSources(composite.width(), sheet.period, position);
     for (std::int32_t y = 0; y < composite.height(); ++y) {
-        const std::uint8_t* in = composite.row(y);
+        const std::uint8_t* in = rows.row(y);
         std::uint8_t* out = view.row(y);
         for (const std::int32_t source : sources) {
             std::memcpy(out, in + static_cast<std::size_t>(source) * kChannels, kChannels);
@@ -200,7 +267,8 @@
     if (composite.empty() || width <= 0 || height <= 0) return;
     // Only the axis across the lenses is reduced here, and only once. The divided axis keeps its
     // full extent, so view can map lens positions exactly for every period and position before
-    // reducing that axis.
+    // reducing that axis. reduced_ is Bgr24 whatever the composite's format, so view reads its
+    // rows without conversion.
     if (mode == core::kModeRows) {
         extent_ = composite.height();
         reduced_.allocate(raster::PixelFormat::Bgr24, width, composite.height());
